A KernelSession freezes each source file's truth stride reductions and the spectral mask definitions, but Python code cannot read either back. `mixture_plan` returns a `spectral_mask_id` that leads nowhere, and `source_path` gives only a file's path. Please add two read-only methods: `truth_strides(file_id)`, returning a dict of truth name to stride reduction in a stable order, and `spectral_mask(mask_id)`, returning the mask's five parameters as a dict. An unknown id should raise ValueError, as `source_path` does. This lets a host check that what the session froze matches its own snapshot.

The accessors exist so that the host can see what the session froze, and two parts of the plan are missing from them. `mixture_plan` returns a dict that includes `spectral_mask_id` and `spectral_mask_seed`, yet no entry near it in the method table turns that id into mask parameters. `source_path` answers for a `file_id`, but only with the path. I know that `Plan` also holds `truth_strides`, keyed by file id and then truth name, and `spectral_masks`, keyed by mask id. So the data is already in the object, and only the way out to Python is absent.

This matters because the plan is a copy taken from the snapshot at construction. If a mask or a stride is read wrongly, the host has nothing to compare against and would notice only through later results, if at all. An id without its definition is also awkward in itself: a caller who reads `spectral_mask_id` from `mixture_plan` has to go back to the snapshot, which is exactly the object whose agreement with the session is in question.

I want two methods rather than a wider `mixture_plan` result. Putting the mask parameters into the mixture dict would change what that method returns today, and a caller comparing the whole dict would break. It would also repeat the same mask for every mixture that shares it. Strides belong to a file and not to a mixture, so they fit beside `source_path`. Looking up by id follows how the plan stores both.

Each lookup method needs the same first step: bind one argument, then convert it to a `std::int64_t`. `source_path` does this inline now, and copying it twice more would give three versions of one check. I therefore move the step into a small helper, `id_arg`, which takes the `py::Signature` and uses `sig.params[0].name` for the parameter note. `source_path` then calls it too. The order stays bind first and convert second, and the name in the note is still `file_id`, because that is the only entry in `FILE_ID_PARAMS`.

The mask lookup gets its own parameter array with the name `mask_id`. Reusing `FILE_ID_PARAMS` would compile, but keyword calls would then have to say `file_id=` for a mask, and binding errors would name the wrong parameter. Each method also keeps its own `KernelSession.` qualified name in its signature, so a bad call reports the method that was actually called.

Ordering needs a decision for the strides. The inner map in `Plan` is a `std::unordered_map`, so walking it directly would give the dict an insertion order that depends on hashing and could differ between standard libraries. Python dicts keep insertion order, so that would show up in printed output and in any serialized comparison. I build a `std::map` of `std::string_view` pairs over the stored strings and walk that instead. The views borrow from the frozen plan, which outlives the call, so no text is copied before `py::to_str` makes the Python strings.

Byte-wise order is the natural outcome of that map. It is not the snapshot's order, which the unordered storage has already lost, so the docstring says that names are sorted. For a file whose strides are `{"alpha": "max", "Zeta": "mean"}`, `truth_strides` returns `{"Zeta": "mean", "alpha": "max"}`, because uppercase letters sort before lowercase ones. A plain dict equality check in the host is unaffected by this.

A file with no truth configs should give an empty dict and not an error, since the file is known and simply has nothing to list. That relies on construction creating the outer entry even when the inner map is empty, which is probably so but should be pinned by a test. An id absent from the outer map raises `ValueError` with the text `no source file with id 7` for id 7, the same wording that `source_path` uses, so that both methods describe the same mistake in the same way.

For masks, suppose a mixture reports `spectral_mask_id` 2 and that mask was read with `f_max_width` 3, `f_num` 1, `t_max_width` 20, `t_num` 2 and `t_max_percent` 100. Today `session.spectral_mask(2)` is an `AttributeError`, since no such method exists. With the new method it returns `{"f_max_width": 3, "f_num": 1, "t_max_width": 20, "t_num": 2, "t_max_percent": 100}`. If no mask has id 9, `session.spectral_mask(9)` raises `ValueError` with `no spectral mask with id 9`. A mixture without a mask reports None, and a caller should test for that before asking; passing None on is probably rejected by the integer conversion.

All five mask fields are `std::int64_t` in `SpectralMaskSpec`, so `Py_BuildValue` with the `L` format and a cast to `long long` matches how `mixture_plan` returns `samples` and the seed. The result is a fresh dict on each call, and the same holds for the strides, so changing what was returned cannot reach the plan. Both methods go into the table through `fast(&py::entry<...>)` like their neighbours, which keeps C++ exceptions, including an allocation failure while sorting, from crossing into the interpreter.

What has to change beyond the two functions is small: the `<map>` and `<string_view>` includes that the sorted view needs, the parameter array, the helper and two table entries with text signatures. Nothing in the plan or in construction changes, and the dict that `mixture_plan` returns keeps its keys and order.

Tests should build a session whose snapshot has one file with at least two truth configs, one file with none, and one mask. They should compare `list(truth_strides(id).items())` with the sorted pairs, expect `{}` for the file without configs, and compare `spectral_mask` with all five fields set to distinct values, so that a swapped pair is caught. They should also check the `ValueError` text for an unknown id in both methods, the keyword forms `file_id=` and `mask_id=`, and that `source_path` still gives the same path and the same error as before.

@@ -11,9 +11,11 @@
 #include "ext/kernel/session_py.h"
 
 #include <array>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -432,19 +434,49 @@
 }
 
 constexpr py::Parameter FILE_ID_PARAMS[] = {{"file_id"}};
+constexpr py::Parameter MASK_ID_PARAMS[] = {{"mask_id"}};
 constexpr py::Parameter M_ID_PARAMS[] = {{"m_id"}};
+
+// Reads the one integer id that sig declares. Returns false with the binding or conversion error
+// set; a conversion error carries the parameter's name from sig.
+bool id_arg(const py::Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+            std::int64_t& id) {
+    PyObject* a[1];
+    return py::bind(sig, args, nargs, kwnames, a) && py::arg(a[0], sig.params[0].name, id);
+}
 
 PyObject* source_path(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr py::Signature sig{"KernelSession.source_path", FILE_ID_PARAMS, true};
-    PyObject* a[1];
     std::int64_t file_id = 0;
     // Binding and conversion must both succeed before the lookup.
-    if (!py::bind(sig, args, nargs, kwnames, a) || !py::arg(a[0], "file_id", file_id)) return nullptr;
+    if (!id_arg(sig, args, nargs, kwnames, file_id)) return nullptr;
     const auto& paths = plan_of(self).source_paths;
     const auto it = paths.find(file_id);
     // Only ids present in the snapshot's source_files_by_id can be found.
     if (it == paths.end()) return py::raise(PyExc_ValueError, format("no source file with id {}", file_id));
     return py::path_to_str(it->second);
+}
+
+// Builds a fresh {truth name: stride_reduction} dict on every call. A known file without truth
+// configs gives an empty dict; an unknown id raises the same ValueError as source_path.
+PyObject* truth_strides(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr py::Signature sig{"KernelSession.truth_strides", FILE_ID_PARAMS, true};
+    std::int64_t file_id = 0;
+    if (!id_arg(sig, args, nargs, kwnames, file_id)) return nullptr;
+    const auto& files = plan_of(self).truth_strides;
+    const auto it = files.find(file_id);
+    if (it == files.end()) return py::raise(PyExc_ValueError, format("no source file with id {}", file_id));
+    // The plan keeps the names unordered, so they are sorted byte-wise here to give the dict a
+    // stable order. The views borrow from the frozen plan.
+    const std::map<std::string_view, std::string_view> sorted(it->second.begin(), it->second.end());
+    Ref result = Ref::steal(PyDict_New());
+    if (!result) return nullptr;
+    for (const auto& [name, reduction] : sorted) {
+        Ref key = Ref::steal(py::to_str(name));
+        Ref value = Ref::steal(py::to_str(reduction));
+        if (!key || !value || PyDict_SetItem(result.get(), key.get(), value.get()) < 0) return nullptr;
+    }
+    return result.release();
 }
 
 // The mixture of `m_id`, or nullptr with the out-of-range ValueError.
@@ -520,6 +552,21 @@
     return Py_BuildValue("{sNsLsOsLsO}", "name", py::to_str(m->name), "samples", static_cast<long long>(m->samples),
                          "spectral_mask_id", mask_id.get(), "spectral_mask_seed",
                          static_cast<long long>(m->spectral_mask_seed), "sources", sources.get());
+}
+
+// Resolves the spectral_mask_id that mixture_plan reports to the mask's frozen parameters.
+PyObject* spectral_mask(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr py::Signature sig{"KernelSession.spectral_mask", MASK_ID_PARAMS, true};
+    std::int64_t mask_id = 0;
+    if (!id_arg(sig, args, nargs, kwnames, mask_id)) return nullptr;
+    const auto& masks = plan_of(self).spectral_masks;
+    const auto it = masks.find(mask_id);
+    if (it == masks.end()) return py::raise(PyExc_ValueError, format("no spectral mask with id {}", mask_id));
+    const SpectralMaskSpec& spec = it->second;
+    return Py_BuildValue("{sLsLsLsLsL}", "f_max_width", static_cast<long long>(spec.f_max_width), "f_num",
+                         static_cast<long long>(spec.f_num), "t_max_width", static_cast<long long>(spec.t_max_width),
+                         "t_num", static_cast<long long>(spec.t_num), "t_max_percent",
+                         static_cast<long long>(spec.t_max_percent));
 }
 
 // --- realize --------------------------------------------------------------------------------
@@ -782,12 +829,18 @@
      "truth_parameters($self)\n--\n\nThe frozen feature `truth_parameters` map, rebuilt as a nested dict."},
     {"source_path", fast(&py::entry<source_path>), METH_FASTCALL | METH_KEYWORDS,
      "source_path($self, file_id)\n--\n\nThe decoded-audio path frozen for `file_id`."},
+    {"truth_strides", fast(&py::entry<truth_strides>), METH_FASTCALL | METH_KEYWORDS,
+     "truth_strides($self, file_id)\n--\n\nThe stride reductions frozen for `file_id`, as a dict of truth name to\n"
+     "`stride_reduction`, sorted by name."},
     {"declared_inputs", fast(&py::entry<declared_inputs>), METH_FASTCALL | METH_KEYWORDS,
      "declared_inputs($self, m_id)\n--\n\nThe mixture's declared-input set as node names, in the vocabulary's\n"
      "index order (the host's own function for it returns an unordered set)."},
     {"mixture_plan", fast(&py::entry<mixture_plan>), METH_FASTCALL | METH_KEYWORDS,
      "mixture_plan($self, m_id)\n--\n\nThe plan extracted for `m_id`, as a dict mirroring the snapshot fields:\n"
      "name, samples, the ordered sources,\nand the spectral-mask id and seed."},
+    {"spectral_mask", fast(&py::entry<spectral_mask>), METH_FASTCALL | METH_KEYWORDS,
+     "spectral_mask($self, mask_id)\n--\n\nThe spectral mask frozen under `mask_id`, as\n"
+     "`{f_max_width, f_num, t_max_width, t_num, t_max_percent}`."},
     {"realize", fast(&py::entry<realize_method>), METH_FASTCALL | METH_KEYWORDS, REALIZE_DOC},
     {nullptr, nullptr, 0, nullptr},
 };
